In the tables this file builds, the column names of a header and the cells of its rows are written separately, and nothing compares them. If someone adds a column to one and forgets the other, the program still builds, and the later values appear under the wrong names in saved files, on the clipboard and in the window. I want the build to stop, with a message that explains why, when a row is written with more or fewer cells than its table has column names. Column names, their order and the values in the cells must stay as they are.

The tables come from pairs of functions, and the link between the two halves of a pair is only a convention. `ProfileHeader` names six columns through `Words`, and `ProfileRow` passes six cells to `Row`. Neither function knows about the other. The comment at the top of the file says so openly: the columns must agree in number and order, since nothing checks one against the other.

The cause lies in the two helpers. `Row` accepts any number of arguments and reserves exactly that many cells, so whatever count it receives is right by definition. `Words` does the same for names. The result of both is a `TableRow`, a vector whose length is not part of its type, so by the time a header meets its rows the compiler has nothing left to compare.

Take a profile step with `Distance` 0, `Centre` (10, 20), `Pixels` 1, `Photons` 4 and `Mean` 4. Today `ProfileRow` gives the cells 0, 10, 20, 1, 4, 4 under distance, x, y, pixels, photons and mean. If someone dropped `step.Pixels` from the call, the code would still compile and give 0, 10, 20, 4, 4. The photon count would then stand under pixels, the mean under photons, and the mean column would have no cell. Every value looks plausible, which makes the mistake hard to notice in a saved file.

The measurement table is the most exposed. Its header is put together from twelve names, an optional pair for the net signal and nine names for the Poisson estimates. Its row is put together from one `Row` call, two `emplace_back` calls and nine more in `AppendEstimates`. Those nine names and nine cells sit in different functions, so a new estimate needs two separate insertions at matching positions.

Both counts are fixed when the source is written, so the compiler can do the comparison. I give every table a `constexpr` array of column names, made with `std::to_array`, and pass that array to the row helper as a template argument. A `static_assert` then compares the number of arguments with the size of the array. In the example above, the call with five cells against the six names of `ProfileColumns` stops the build with a message saying that a row needs exactly one cell for each column name of its table.

A run-time check would be the weaker choice. It would need an answer to what happens when it fails, and it would only fire on a path that someone actually runs. A mismatch here is a mistake in the source and never the result of a user's data, so it should be found before the program exists. A static check also costs nothing per row, which matters because histograms and projections produce many rows.

I also consider pairing each name with a function that produces its cell, so that header and row come from the same list. That would protect the order as well as the number. It needs a function for every column, though, and a small source type for tables such as the histogram, whose row is just a count and a number of pixels. That is a lot of machinery for short rows that read well as plain argument lists. I settle for checking the number, and the comment at the top says that the order of the cells is still kept by hand.

The measurement row is built in stages, so a check inside `Row` alone would not reach all of it. I therefore put the check in `AppendCells`, which adds the cells of one list to the end of an existing row, and let `Row` start a row and call it. `RegionColumns`, `NetColumns` and `EstimateColumns` are separate lists because the net pair is optional. Each stage is compared with its own list, so an extra cell in one stage cannot hide a missing cell in another.

The headers have to use the same arrays, otherwise the check would compare rows with a third copy of the names. `Words` now takes a span of `std::string_view`, and `AppendWords` adds a further list to a header that has already been started. `MeasurementHeader` becomes the region names, the net names when `withNet` is true, and the estimate names. That gives 12 + 9 = 21 columns, or 23 with the net pair, as the comment above the function says.

The projection table needs some care, because its first column is named by the caller: the axis, "x" or "y". `ProjectionColumns` lists "x", "photons" and "pixels", and `ProjectionHeader` overwrites the first name with the axis it receives. For "y" the header is y, photons, pixels, as it is now. Keeping the coordinate in the list means that `ProjectionRows` is checked for all three of its cells and not just the last two.

Absent values must go on producing a cell. In `AppendEstimates` a missing `Photons` interval is still passed as two empty `TableField` values, and `LiMaTooFewCounts` still yields the text "n/a". A missing net signal still fills both net columns with empty cells. The static check helps here too, because it counts arguments and not values that exist: an estimate that is empty for one region still takes up its place in the call.

Two details of the old `Row` have to survive. Its cells are constructed in place with `emplace_back`, because copying them out of an initializer list makes GCC 12 warn wrongly, and the comma fold runs from left to right, which fixes the order of the cells. Both move into `AppendCells` together with their comments. I leave the `reserve` call in `Row`, since reserving a few cells at every later stage could force an extra reallocation for each measurement row.

One condition remains that no static check can cover: `withNet` is a run-time argument, and it has to be the same for `MeasurementHeader` and `MeasurementRow`. The comment that says so stays true and stays in place. The public functions keep their signatures, and their results are the same, so the command-line tool and the window, which both use these headers and rows, should not need any change.

Since the output does not move, existing tests of the tables should hold unaltered. A useful addition would compare the length of each header with the length of a row of the same table, with `withNet` both false and true, and would pin the projection header for "x" and for "y". The build failure itself cannot be pinned by an ordinary run-time test. A quick check by hand is to take one argument out of a `Row` call and confirm that the compiler prints the message.

@@ -1,12 +1,14 @@
 /*
  * Turns measurements, comparisons, profiles, histograms and projections into rows of typed cells,
- * and rows into separated text. Header and row builders come in pairs whose columns must agree in
- * number and order, since nothing checks one against the other. Cells keep their type until
- * FormatField, which lets text be quoted while numbers pass unchanged. FormatTable puts the lines
- * together through FormatTableLine.
+ * and rows into separated text. Each table lists its column names once: its header is made from
+ * that list, and a row with more or fewer cells than the list has names does not compile. The order
+ * of the cells is still kept by hand. Cells keep their type until FormatField, which lets text be
+ * quoted while numbers pass unchanged. FormatTable puts the lines together through
+ * FormatTableLine.
  */
 #include "core/MeasurementTable.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/DecimalText.h"
@@ -44,20 +46,46 @@
   return value ? TableField(*value) : TableField();
 }
 
-// The Poisson columns of a row (MeasurementHeader).
+// The column names of each table, in order. The measurement table is RegionColumns, then
+// NetColumns when a region is the background, then EstimateColumns.
+constexpr auto RegionColumns = std::to_array<std::string_view>(
+    {"file", "region", "name", "shape", "pixels", "photons", "photons_error", "nonzero", "mean",
+     "max", "centroid_x", "centroid_y"});
+constexpr auto NetColumns = std::to_array<std::string_view>({"net", "net_error"});
+constexpr auto EstimateColumns = std::to_array<std::string_view>(
+    {"confidence", "photons_lo", "photons_hi", "background_expected", "net_lo", "net_hi",
+     "upper_limit", "significance", "li_ma"});
+constexpr auto ComparisonColumns = std::to_array<std::string_view>(
+    {"region", "name", "shape", "image1_minus_image2", "image1_minus_image2_error", "removed"});
+constexpr auto ProfileColumns =
+    std::to_array<std::string_view>({"distance", "x", "y", "pixels", "photons", "mean"});
+constexpr auto HistogramColumns = std::to_array<std::string_view>({"count", "pixels"});
+// ProjectionHeader puts the name of its axis in place of the first.
+constexpr auto ProjectionColumns = std::to_array<std::string_view>({"x", "photons", "pixels"});
+
+// Adds the cells of the listed columns to a row, each put in place: copying cells out of an
+// initializer list makes GCC 12 warn, wrongly, of an uninitialised string.
+template <const auto& Columns, typename... Fields>
+void AppendCells(TableRow& row, Fields&&... fields) {
+  static_assert(sizeof...(Fields) == Columns.size(),
+                "a row needs exactly one cell for each column name of its table");
+  // The fold over the comma operator runs from left to right, so the cells land in the order of
+  // the arguments.
+  (row.emplace_back(std::forward<Fields>(fields)), ...);
+}
+
+// The Poisson columns of a row (EstimateColumns).
 void AppendEstimates(TableRow& row, const PoissonEstimates& e) {
-  // Adds nine cells whatever is missing, in the order of the nine names that end
-  // MeasurementHeader; an absent estimate leaves an empty cell so that later ones stay in their
-  // columns.
-  row.emplace_back(e.Confidence);
-  row.emplace_back(e.Photons ? TableField(e.Photons->Lower) : TableField());
-  row.emplace_back(e.Photons ? TableField(e.Photons->Upper) : TableField());
-  row.emplace_back(Cell(e.BackgroundExpected));
-  row.emplace_back(e.Net ? TableField(e.Net->Lower) : TableField());
-  row.emplace_back(e.Net ? TableField(e.Net->Upper) : TableField());
-  row.emplace_back(Cell(e.UpperLimit));
-  row.emplace_back(Cell(e.Significance));
-  row.emplace_back(e.LiMaTooFewCounts() ? TableField(std::string("n/a")) : Cell(e.LiMa));
+  // An absent estimate is passed as an empty cell so that later ones stay in their columns.
+  AppendCells<EstimateColumns>(
+      row, e.Confidence,
+      e.Photons ? TableField(e.Photons->Lower) : TableField(),
+      e.Photons ? TableField(e.Photons->Upper) : TableField(),
+      Cell(e.BackgroundExpected),
+      e.Net ? TableField(e.Net->Lower) : TableField(),
+      e.Net ? TableField(e.Net->Upper) : TableField(),
+      Cell(e.UpperLimit), Cell(e.Significance),
+      e.LiMaTooFewCounts() ? TableField(std::string("n/a")) : Cell(e.LiMa));
 }
 
 // Whole numbers narrower than a cell's, such as the 16-bit Max, are widened to std::int64_t;
@@ -71,22 +99,23 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// A row of the given cells, each put in place: copying cells out of an
-// initializer list makes GCC 12 warn, wrongly, of an uninitialised string.
-template <typename... Fields>
+// A new row holding the cells of the listed columns.
+template <const auto& Columns, typename... Fields>
 TableRow Row(Fields&&... fields) {
   TableRow row;
-  row.reserve(sizeof...(fields));
-  (row.emplace_back(std::forward<Fields>(fields)), ...);
-  // The fold over the comma operator runs from left to right, so the cells land in the order of
-  // the arguments.
+  row.reserve(Columns.size());
+  AppendCells<Columns>(row, std::forward<Fields>(fields)...);
   return row;
 }
 
-TableRow Words(std::initializer_list<const char*> names) {
+void AppendWords(TableRow& row, std::span<const std::string_view> names) {
+  for (std::string_view name : names) row.emplace_back(std::string(name));
+}
+
+TableRow Words(std::span<const std::string_view> names) {
   TableRow row;
   row.reserve(names.size());
-  for (const char* name : names) row.emplace_back(std::string(name));
+  AppendWords(row, names);
   return row;
 }
 
@@ -139,30 +168,24 @@
 // The header has 21 columns, or 23 with the net pair. `withNet` must be the same here as in
 // MeasurementRow, or the estimates shift by two columns.
 TableRow MeasurementHeader(bool withNet) {
-  TableRow header = Words({"file", "region", "name", "shape", "pixels", "photons", "photons_error",
-                           "nonzero", "mean", "max", "centroid_x", "centroid_y"});
-  if (withNet) {
-    header.emplace_back(std::string("net"));
-    header.emplace_back(std::string("net_error"));
-  }
-  for (const char* name : {"confidence", "photons_lo", "photons_hi", "background_expected",
-                           "net_lo", "net_hi", "upper_limit", "significance", "li_ma"})
-    header.emplace_back(std::string(name));
+  TableRow header = Words(RegionColumns);
+  if (withNet) AppendWords(header, NetColumns);
+  AppendWords(header, EstimateColumns);
   return header;
 }
 
 TableRow MeasurementRow(std::string_view source, std::size_t regionNumber, const Region& region,
                         const RegionMeasurement& measurement, bool withNet) {
   const Measurement& m = measurement.Values;
-  TableRow row =
-      Row(std::string(source), Whole(regionNumber), region.Name,
-          std::string(ShapeName(region.Kind())), m.Pixels, m.Photons, m.PhotonsError, m.NonZero,
-          Optional(m.Mean), Optional(m.Max), Optional(m.CentroidX), Optional(m.CentroidY));
+  TableRow row = Row<RegionColumns>(
+      std::string(source), Whole(regionNumber), region.Name, std::string(ShapeName(region.Kind())),
+      m.Pixels, m.Photons, m.PhotonsError, m.NonZero, Optional(m.Mean), Optional(m.Max),
+      Optional(m.CentroidX), Optional(m.CentroidY));
   if (withNet) {
     // A missing net signal, as for a background region, still fills both columns with empty cells.
     const std::optional<NetSignal>& net = measurement.Net;
-    row.emplace_back(net ? TableField(net->Net) : TableField());
-    row.emplace_back(net ? TableField(net->Error) : TableField());
+    AppendCells<NetColumns>(row, net ? TableField(net->Net) : TableField(),
+                            net ? TableField(net->Error) : TableField());
   }
   // The estimates are computed here, once for each row made.
   AppendEstimates(row, EstimatesOf(measurement));
@@ -187,29 +210,29 @@
 }
 
 TableRow ComparisonHeader() {
-  return Words(
-      {"region", "name", "shape", "image1_minus_image2", "image1_minus_image2_error", "removed"});
-}
-
-// The cells follow ComparisonHeader; an empty Removed becomes an empty cell, distinct from a 0
+  return Words(ComparisonColumns);
+}
+
+// The cells follow ComparisonColumns; an empty Removed becomes an empty cell, distinct from a 0
 // that was measured.
 TableRow ComparisonRow(std::size_t regionNumber, const Region& region,
                        const ImageComparison& comparison) {
-  return Row(Whole(regionNumber), region.Name, std::string(ShapeName(region.Kind())),
-             comparison.Difference, comparison.DifferenceError, Optional(comparison.Removed));
+  return Row<ComparisonColumns>(Whole(regionNumber), region.Name,
+                                std::string(ShapeName(region.Kind())), comparison.Difference,
+                                comparison.DifferenceError, Optional(comparison.Removed));
 }
 
 TableRow ProfileHeader() {
-  return Words({"distance", "x", "y", "pixels", "photons", "mean"});
+  return Words(ProfileColumns);
 }
 
 TableRow ProfileRow(const ProfileStep& step) {
-  return Row(step.Distance, step.Centre.X, step.Centre.Y, step.Pixels, step.Photons,
-             Optional(step.Mean));
+  return Row<ProfileColumns>(step.Distance, step.Centre.X, step.Centre.Y, step.Pixels,
+                             step.Photons, Optional(step.Mean));
 }
 
 TableRow HistogramHeader() {
-  return Words({"count", "pixels"});
+  return Words(HistogramColumns);
 }
 
 std::vector<TableRow> HistogramRows(std::span<const std::int64_t> histogram) {
@@ -217,12 +240,15 @@
   rows.reserve(histogram.size());
   // The index is the count itself, and counts no pixel has keep their row: {5, 0, 2} gives the
   // rows 0,5 then 1,0 then 2,2.
-  for (std::size_t c = 0; c < histogram.size(); ++c) rows.push_back(Row(Whole(c), histogram[c]));
+  for (std::size_t c = 0; c < histogram.size(); ++c)
+    rows.push_back(Row<HistogramColumns>(Whole(c), histogram[c]));
   return rows;
 }
 
 TableRow ProjectionHeader(std::string_view axis) {
-  return Row(std::string(axis), std::string("photons"), std::string("pixels"));
+  TableRow header = Words(ProjectionColumns);
+  header.front() = std::string(axis);
+  return header;
 }
 
 std::vector<TableRow> ProjectionRows(const Projection& projection) {
@@ -231,8 +257,8 @@
   // Entry i lies at coordinate First + i, so with First = 10 the rows start 10, 11. Pixels is read
   // with the same index and must be at least as long as Photons.
   for (std::size_t i = 0; i < projection.Photons.size(); ++i)
-    rows.push_back(Row(std::int64_t{projection.First} + Whole(i), projection.Photons[i],
-                       projection.Pixels[i]));
+    rows.push_back(Row<ProjectionColumns>(std::int64_t{projection.First} + Whole(i),
+                                          projection.Photons[i], projection.Pixels[i]));
   return rows;
 }
 
